The main frame tests pick stock widths by list position. The label a person would pick, such as "10" or "Var", appears only in comments and failure messages, so a reordered list fails with a misleading message. The width picks should go by the label while still holding each label to its position.

The repaint check has a related gap. It covers a layer and a width that have no entry of their own, but never shows that the combos find the right entry when the board holds a listed layer or width. Please cover that in mils too.

The width picks in these tests call `choose` with a bare index. `choose(3)` is followed by a check that `trace_width` is 100, and the message on that check says `"10"` mils. The test itself never reads the text of entry 3. The link between the label, the position and the stored value therefore exists only in comments and failure messages, although a person using the toolbar goes by the label alone.

The weakness shows up when the list changes. Suppose a "9" were put in ahead of "10". `choose(3)` would then pick "9", the stored width would be 90 at ten units per mil, and the test would report a wrong value next to the words `"10"` mils. A reader would look for a conversion fault that does not exist. If the pick goes by text, "10" is found at position 4, the stored width is still 100, and the failing check on that pick says that the position is 4 where 3 is expected. That names the real change.

I want a small fixture helper that takes a combo id and a text, walks the entries, picks the first one whose text matches and returns its index. Returning the index matters, because the present tests do pin positions and I do not want to lose that. A check such as `EXPECT_EQ(pickText(kComboStockWidth, "10"), 3)` makes the pick and holds the label to its position in one statement, and the existing check on `trace_width` stays right after it.

When the text is missing, the helper must not pick anything. It records a failure that names the combo id and the text, and returns -1. The position check at the call then fails as well, but the first message already says what is wrong. I prefer this to throwing or to falling back on entry 0, because a fallback would send a command for an entry nobody asked for and the later checks would fail for unrelated reasons.

The helper goes through `ToolBarCombo::choose`, which sets the selection and sends the combo's command, as a user's pick does. `SetCurSel` would be wrong here, because setting the selection from code sends nothing and the width would never be stored. The existing `texts` helper could supply the labels, but the combo's own `GetCount` and `GetLBText` give both text and index in one loop, with no extra include.

A second helper reads the text a combo currently shows. The units test spells this out by nesting `GetCurSel` inside `GetLBText`, and I need the same reading in several more checks. Nothing may be chosen, in which case `GetCurSel` is -1, as the repaint check for the outline layer already expects. The helper returns an empty string then, so it never asks for the text of entry -1.

The repaint part has a gap of its own. After the redraw, the layer combo is expected at -1 because the outline has no entry, and the width combo at 11, which is "Var". Both are results for values without an entry of their own. A repaint that always cleared the layer and always fell back to "Var" would satisfy those two checks. I keep them, add that the width combo reads "Var", and then repaint with values that do have entries.

I use three pairs for that. Layer 26 with width 100 should give layer entry 25 and "10". Layer 31 with width 120 should give entry 0 and "12", and layer 23 with width 200 should give entry 24 and "20". These are the reverse of what the picks store, so they need no new assumption about the lists beyond the repaint working in both directions. Each pass starts from the selection the previous one left, so the combos have to move every time. The scale and grid checks stay as they are. I write the layers as numbers because the picks in this test are checked against numbers too.

In the units test the three width picks become "10", ".5" and "12", at positions 3, 4 and 4. The middle pick is worth stating by label, because position 4 means ".5" in millimetres and "12" in mils, and the test is about which of the two is read. The stored results stay at 196 and 120. I also check that the combo shows "10" before the switch, so the following "Var" is a visible change and not a leftover, and that it shows "12" after the last pick.

I leave the metric side of the repaint alone. The value 196 is a cut conversion of half a millimetre, and whether a repaint maps it back to ".5" still has to be checked in the program before a test claims it. The mil values convert exactly, so they pin down the repaint without that question. Only test code is affected, and the program's behaviour stays the same.

@@ -65,6 +65,27 @@
         for (const auto& e : combo(comboId).entries())
             all.push_back(e.text);
         return all;
+    }
+    // The text a combo shows as chosen; empty while nothing is chosen.
+    static std::string shownText(unsigned comboId)
+    {
+        const plat::ToolBarCombo& c = combo(comboId);
+        return c.GetCurSel() < 0 ? std::string() : c.GetLBText(c.GetCurSel());
+    }
+    // Picks the entry with this text, as a person reading the list does, and returns its position
+    // so that tests can hold the text to its place. A text the list does not have is reported as a
+    // failure; nothing is picked then and the result is -1.
+    static int pickText(unsigned comboId, const std::string& text)
+    {
+        plat::ToolBarCombo& c = combo(comboId);
+        for (int i = 0; i < c.GetCount(); ++i) {
+            if (c.GetLBText(i) == text) {
+                c.choose(i);
+                return i;
+            }
+        }
+        ADD_FAILURE() << "combo " << comboId << " has no entry \"" << text << "\"";
+        return -1;
     }
     // The bar id must name an existing toolbar, because these two read through the pointer without
     // checking it.
@@ -153,10 +174,10 @@
 
     // Widths are stored at ten units per mil: "10" gives 100, and later "20" gives 200 and "12"
     // gives 120.
-    combo(kComboStockWidth).choose(3);
+    EXPECT_EQ(pickText(kComboStockWidth, "10"), 3);
     EXPECT_EQ(g_boardSettings.trace_width, 100) << "\"10\" mils";
     // Entry 11, "Var", is the last entry; picking it leaves the stored width as it was.
-    combo(kComboStockWidth).choose(11);
+    EXPECT_EQ(pickText(kComboStockWidth, "Var"), 11);
     EXPECT_EQ(g_boardSettings.trace_width, 100) << "Var keeps the width";
 
     // With a trace selected, the width picked goes to it.
@@ -169,7 +190,7 @@
     // The selection list is used from index 1, and count says how many entries are in use.
     g_selection.list[1] = trace;
     g_selection.count = 1;
-    combo(kComboStockWidth).choose(6);
+    EXPECT_EQ(pickText(kComboStockWidth, "20"), 6);
     EXPECT_EQ(g_board.objects[trace].w[7], 200) << "\"20\" mils";
     // The count is cleared so the trace takes no part in later picks.
     g_selection.count = 0;
@@ -181,8 +202,26 @@
     harness.idle();
     EXPECT_EQ(combo(kComboLayer).GetCurSel(), -1) << "the outline has no entry";
     EXPECT_EQ(combo(kComboStockWidth).GetCurSel(), 11);
+    EXPECT_EQ(shownText(kComboStockWidth), "Var");
     EXPECT_EQ(combo(kComboScale).GetCurSel(), 5);
     EXPECT_EQ(combo(kComboGrid).GetCurSel(), 3);
+
+    // A layer and a width that do have entries are shown by them after the next repaint.
+    struct Held {
+        int layer;
+        int layerEntry;
+        int width;
+        const char* widthText;
+    };
+    for (const Held h : {Held{26, 25, 100, "10"}, Held{31, 0, 120, "12"}, Held{23, 24, 200, "20"}}) {
+        SCOPED_TRACE(h.widthText);
+        g_edit.currentLayer = h.layer;
+        g_boardSettings.trace_width = h.width;
+        ASSERT_TRUE(harness.command(kCmdRedraw));
+        harness.idle();
+        EXPECT_EQ(combo(kComboLayer).GetCurSel(), h.layerEntry);
+        EXPECT_EQ(shownText(kComboStockWidth), h.widthText);
+    }
 }
 
 // U switches the units: the grid menu, the grid and the width lists all change, and a width
@@ -194,7 +233,8 @@
     harness.idle();
     // "10" mils, stored as 100, is picked before the switch, so there is a width with no metric
     // counterpart.
-    combo(kComboStockWidth).choose(3);
+    EXPECT_EQ(pickText(kComboStockWidth, "10"), 3);
+    EXPECT_EQ(shownText(kComboStockWidth), "10");
     // The key goes through the frame's accelerator table, so the binding of plain U is tested as
     // well as the command.
     const unsigned u = frame().accelerators().translate(plat::kWmKeyDown, 'U', false, false, false);
@@ -202,9 +242,8 @@
     ASSERT_TRUE(harness.command(u));
     EXPECT_EQ(g_boardSettings.units, 726);
     EXPECT_EQ(texts(kComboGrid).front(), ".1 mm");
-    EXPECT_EQ(combo(kComboStockWidth).GetLBText(combo(kComboStockWidth).GetCurSel()), "Var")
-        << "10 mils is no metric stock width";
-    combo(kComboStockWidth).choose(4);
+    EXPECT_EQ(shownText(kComboStockWidth), "Var") << "10 mils is no metric stock width";
+    EXPECT_EQ(pickText(kComboStockWidth, ".5"), 4);
     // ".5" is read as millimetres and stored as 196; had it been read as mils, the result would be
     // 5.
     EXPECT_EQ(g_boardSettings.trace_width, 196) << "\".5\" mm";
@@ -216,7 +255,8 @@
     // A second press returns to mils: entry 4 reads "12" again and stores 120.
     ASSERT_TRUE(harness.command(u));
     EXPECT_EQ(texts(kComboStockWidth)[4], "12");
-    combo(kComboStockWidth).choose(4);
+    EXPECT_EQ(pickText(kComboStockWidth, "12"), 4);
+    EXPECT_EQ(shownText(kComboStockWidth), "12");
     EXPECT_EQ(g_boardSettings.trace_width, 120);
 }
 
